The sign-in test searches every file below the test root for the access token, then walks the same folders and reads the same files again for the refresh token. That is its heaviest disk work, and it grows with whatever earlier tests leave there. We want each file read once per check, with a leak still reported separately for each token. A missing refresh token should fail plainly.

After a sign-in, the test takes the stored token set from the keyring and calls `filesContaining` twice, once with the access token and once with the refresh token. Each call iterates over everything below `TestEnvironment::root()` and loads each readable file whole with `readAll()`. The second call therefore repeats all the directory traversal and all the reading of the first, and only the byte pattern differs. The root is shared by the harness folders, so the cost of both calls probably rises as more rows and tests write their files there.

The search itself is cheap compared with opening and reading files, so I want one traversal that tests each file's bytes against both tokens while they are in memory. The helper belongs in this file's anonymous namespace, because `filesContaining` is a shared function that other tests may call with a single needle and its signature should stay as it is. Merging both tokens into one combined list of paths would be a little shorter, but a failure would no longer tell which token leaked. `filesContainingEach` therefore returns one path list per needle, in the order of the needles, and the test keeps two separate `QCOMPARE` checks.

Suppose the root holds 12 readable files. The present lines open and read 24 times, and the new lines do it 12 times, with the same 24 `contains` searches. If only `accounts.json` held the refresh token, the present code passes the access token comparison and fails the second one with that path. With the new helper, `leaks[0]` is empty and `leaks[1]` holds the same path, so the outcome is the same. I keep the same filters for hidden and system files and still skip a file that can't be opened, so the search covers as much as before.

One edge case deserves a check of its own. Today a missing refresh token becomes an empty string through `value_or(QString())`, and `QByteArray::contains` is true for an empty needle. The comparison then fails with a list of every readable file, which looks like a massive leak instead of a missing token. Requiring a non-empty refresh token before the search gives a failure at the line that names the real cause. This asks for nothing new in practice: the account list is already saved below the root by then, so an empty needle already fails the test. The check also makes it safe to dereference the optional directly.

No other check has to change, and no new test is needed, since both provider rows go through these lines. Both searches now see the same read of each file, which is fine because the sign-in has ended before the keyring item is fetched. What has to stay pinned down is that neither token appears in plain bytes in any readable file, and the two comparisons against an empty `QStringList` still do that.

@@ -59,6 +59,28 @@
         .toUtf8();
 }
 
+// For each needle, in the order given, every file below the test root whose bytes contain it.
+// filesContaining() walks the root and reads all its files again for every needle; here each file
+// is read once for all of them.
+QList<QStringList> filesContainingEach(const QList<QByteArray> &needles)
+{
+    QList<QStringList> found(needles.size());
+    // The same filters as in filesContaining(), so hidden files are searched as well.
+    QDirIterator it(TestEnvironment::root(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        for (qsizetype i = 0; i < needles.size(); ++i) {
+            if (bytes.contains(needles[i]))
+                found[i].append(path);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestSignIn : public QObject {
@@ -120,8 +142,13 @@
         // Must come first, as the token checks below dereference the item.
         QVERIFY(stored);
         QVERIFY(!stored->accessToken.isEmpty());
-        QCOMPARE(filesContaining(stored->accessToken.toUtf8()), QStringList());
-        QCOMPARE(filesContaining(stored->refreshToken.value_or(QString()).toUtf8()), QStringList());
+        // An empty needle is found in every file, so a missing token has to fail here and not as a
+        // leak.
+        QVERIFY(stored->refreshToken && !stored->refreshToken->isEmpty());
+        const QList<QStringList> leaks =
+            filesContainingEach({stored->accessToken.toUtf8(), stored->refreshToken->toUtf8()});
+        QCOMPARE(leaks[0], QStringList());
+        QCOMPARE(leaks[1], QStringList());
 
         // The sign-in pass fetched it, and its readings joined the menu bar.
         QVERIFY(h.store->snapshots().contains(account.id));
